When a name typed with quotes in the file dialog cannot be used as it stands, the box that says so gives only the bare fact. It says that the folder does not exist, that the file does not exist, or that the file already exists and may be replaced. The user then has to cancel or guess. Please let these boxes also say what is known: how much of a missing folder's path exists, which files there have nearly the same name, and the size, date and write protection of a file about to be replaced. The present message texts and answers stay as they are.

A name that holds double quotes does not go through the usual parsing of QFileDialog. The dialog here treats it as one path and reports problems itself, through askOrTell. That helper builds a QMessageBox from an icon, a title, a text and a set of buttons, and sets no informative text. Each of its three messages therefore states a single fact with one path in it, and the user gets no help in deciding what to do next.

The three cases lack different facts. For a missing folder, the user wants to know where the path goes wrong. For a missing file, the likely cause is a small slip in the name, and quotes invite such slips. For an existing file, the question is whether it is safe to lose, and its size and date are what a person would look up before answering. The code already has a QFileInfo for the path in all three cases, so most of these facts are cheap to obtain.

The natural place for them is the informative text of the message box. The program's MessageBoxes interface already describes a detail argument that way, as text shown below the main one. I give askOrTell the same kind of argument and set it only when it is not empty. The main texts stay exactly as they are, so anything that reads the text of the box still finds the same string. The alternative is to extend the main texts with more placeholders. That would change known messages and would leave an awkward gap whenever there is nothing to add.

I make detail a required last parameter rather than a defaulted one. The three calls are the ones this dialog makes, and each has something to contribute, so a default would only make it easy to forget. Setting the informative text does not touch the buttons or the default button. No therefore remains the answer that Enter gives when the box asks, and the result is still true only for Yes.

For the existing file I add existingFileDetail. It gives the size and the modification time, formatted with a Spanish QLocale because the labels around them are Spanish whatever the system language is. A file of 51200 bytes asks today only whether to replace it. With the new lines the same question carries "Tamaño: 50,0 kB" below it, followed by the modification date and time in the short Spanish form. If QFileInfo::isWritable is false, a further line says that the file is write-protected.

I do not turn that last fact into a refusal. The permission check of QFileInfo is only an indication: on some file systems it does not see every access rule, and some programs replace a file rather than write into it. Telling the user and leaving the decision to them is the honest use of it, and it keeps the set of names that the dialog accepts unchanged.

For the missing folder I add missingFolderDetail, which climbs from the folder towards the root until it meets something that exists. Suppose that only /datos exists and the user types a quoted name under /datos/sonidos/nuevos. Today the box says that /datos/sonidos/nuevos does not exist. With the new lines it adds that the path exists as far as /datos, so the user sees that sonidos is already missing and not only nuevos.

The climb needs a sure end. The root is its own parent, and on Windows a drive that is not present never exists at any level. I therefore stop when the parent path is no shorter than the current one, and return an empty detail. Every other step shortens the path, so the loop cannot run forever. In that case the box looks just as it does now.

There is one more outcome of the climb. QDir::exists is false when the path names a file, so a name typed below /datos/aviso.wav, as if that were a folder, also ends in the missing-folder message. The climb stops at that file because it does exist, and calling it a folder would be wrong. The detail then says that it exists but is not a folder, which explains an otherwise puzzling message.

For the missing file I add similarFilesDetail. It compares names after dropping quotes, evening out spaces and folding case, and it also compares against each file's name without its last extension. If the user types `aviso "1"` and the folder holds `Aviso 1.wav`, the comparison form of the typed name is `aviso 1`. The full name of the file gives `aviso 1.wav`, which differs, but its base name gives `aviso 1`, which matches. Today the box says only that the path does not exist; with the new lines it also names `Aviso 1.wav`. A name wrapped entirely in quotes, such as `"aviso.wav"`, finds `aviso.wav` in the same way.

I deliberately do not open the similar file automatically. The comment on the dialog says that a quoted name is taken exactly as typed, and quotes are legal in names on many systems. Substituting another file would break that promise. An edit-distance search would catch more slips, but it would also suggest unrelated files, and the slips worth covering here are those around quotes, case and a left-out extension.

Two limits keep this detail tidy. If nothing is left of the typed name once its quotes are gone, I return early, because an empty name could otherwise match a file whose own name has nothing but quotes before its extension. At most three names are given, and an ellipsis follows when there are more, so a folder full of variants cannot stretch the box. I read plain names with entryList, which leaves hidden files out, as a file dialog normally does. The folder is read only after the file has been found missing, so a successful choice pays nothing.

Paths in the details go through QDir::toNativeSeparators, as in the main texts, so both look alike on Windows. The new code needs QDateTime and QLocale, and I include QFileInfo directly now that the helpers name it in their signatures. The opening comment also has to mention the details, since it describes how the checks are reported.

A test should drive the dialog with quoted names in a temporary folder and read informativeText from the box that appears. It should cover a near match with a missing extension, a folder missing two levels deep, a file used as a folder, and an existing file on save. It should also check that text is unchanged in each case, that the informative text is empty when no similar file is there, and that answering No to the replacement still keeps the dialog open.

@@ -2,25 +2,33 @@
  * Wraps QFileDialog and QMessageBox behind the program's FileDialog and MessageBoxes interfaces,
  * with Spanish button labels. QtFileDialog::show runs an ExactNameDialog, then takes the path that
  * dialog stored for a name typed with quotes, or else the dialog's first selected file. The dialog
- * does its own checks for a quoted name, and reports them through askOrTell. Both classes parent
+ * does its own checks for a quoted name, and reports them through askOrTell, with what is known
+ * about the path as a detail below the message: how far a missing folder's path exists, files with
+ * nearly the name typed, or the size and date of a file about to be replaced. Both classes parent
  * their boxes to the widget given to them.
  */
 #include "qtplatform.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
 // Asks Yes/No under a warning icon, or tells under a critical icon with a lone OK button. The box
 // takes the parent's window title. The result is true only when Yes was pressed, so a told message
-// always returns false.
-bool askOrTell(QWidget *parent, const QString &text, bool ask)
+// always returns false. detail, when not empty, is the box's informative text, below the main
+// text.
+bool askOrTell(QWidget *parent, const QString &text, bool ask, const QString &detail)
 {
     QMessageBox box(ask ? QMessageBox::Warning : QMessageBox::Critical, parent->windowTitle(), text,
                     ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     if (ask) {
         // No is the default, so pressing Enter never confirms by accident.
         box.setDefaultButton(QMessageBox::No);
@@ -30,6 +38,77 @@
         box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
     }
     return box.exec() == QMessageBox::Yes;
+}
+
+// What helps to decide whether a file may be replaced: its size, when it was last modified, and
+// whether it is write-protected. The numbers and the date are in Spanish form, like the labels,
+// whatever the system's language is.
+QString existingFileDetail(const QFileInfo &file)
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QString size =
+        spanish.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString modified = spanish.toString(file.lastModified(), QLocale::ShortFormat);
+    QStringList lines;
+    lines.append(QStringLiteral("Tamaño: %1").arg(size));
+    lines.append(QStringLiteral("Modificado: %1").arg(modified));
+    // Only told, not refused: the permissions seen here are not always the whole story.
+    if (!file.isWritable())
+        lines.append(QStringLiteral("Está protegido contra escritura."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the path of a missing folder does exist. Empty when not even its root is there.
+QString missingFolderDetail(const QString &folder)
+{
+    QFileInfo found(folder);
+    while (!found.exists()) {
+        const QString above = found.absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (above.size() >= found.absoluteFilePath().size())
+            return QString();
+        found.setFile(above);
+    }
+    const QString path = QDir::toNativeSeparators(found.absoluteFilePath());
+    // A file stands where the path needs a folder.
+    if (!found.isDir())
+        return QStringLiteral("«%1» existe, pero no es una carpeta.").arg(path);
+    return QStringLiteral("La ruta existe hasta la carpeta «%1».").arg(path);
+}
+
+// A name reduced for comparing: without quotes, with single spaces, and with case folded.
+QString looseName(QString name)
+{
+    return name.remove(QLatin1Char('"')).simplified().toCaseFolded();
+}
+
+// The most names that similarFilesDetail gives.
+constexpr int MaxSimilarFiles = 3;
+
+// The files in a missing file's folder whose names differ from its name only in quotes, spaces,
+// case or a left-out extension. Empty when there are none.
+QString similarFilesDetail(const QFileInfo &file)
+{
+    const QString wanted = looseName(file.fileName());
+    // Nothing but quotes was typed, so there is no name to look for.
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList names = file.absoluteDir().entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString &name : names) {
+        if (looseName(name) != wanted && looseName(QFileInfo(name).completeBaseName()) != wanted)
+            continue;
+        if (similar.size() == MaxSimilarFiles) {
+            // There are more than the box should hold.
+            similar.append(QStringLiteral("…"));
+            break;
+        }
+        similar.append(QStringLiteral("«%1»").arg(name));
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("Nombres parecidos en esa carpeta: %1")
+        .arg(similar.join(QStringLiteral(", ")));
 }
 
 // QFileDialog reads a typed name that holds double quotes as a list of names ("a" "b") and
@@ -71,14 +150,14 @@
             askOrTell(this,
                       QStringLiteral("La carpeta «%1» no existe.")
                           .arg(QDir::toNativeSeparators(file.absolutePath())),
-                      false);
+                      false, missingFolderDetail(file.absolutePath()));
             return;
         }
         if (!saving && !file.exists()) {
             askOrTell(
                 this,
                 QStringLiteral("«%1» no existe.").arg(QDir::toNativeSeparators(file.absoluteFilePath())),
-                false);
+                false, similarFilesDetail(file));
             return;
         }
         // Overwriting asks first unless DontConfirmOverwrite is set; answering No keeps the dialog
@@ -87,7 +166,7 @@
             !askOrTell(this,
                        QStringLiteral("«%1» ya existe.\n¿Quiere reemplazarlo?")
                            .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
-                       true))
+                       true, existingFileDetail(file)))
             return;
         quotedPath = file.absoluteFilePath();
         // QDialog::accept is called rather than QFileDialog::accept, so the dialog never parses
